The ask chain tests check a shortened chain only by its length and a few positions, and the 1000-entry case only by its first entry. A chain with entries missing, repeated or out of order can pass. Make these cases pin the exact surviving entries and their order.

For a 17-entry chain, the present checks require a size of 16, key "2" at the front and key "17" at the back. Nothing looks at the entries between them. The check on 1000 entries is weaker: it reads only the `hold` of the front entry, so it does not even pin the length. The `extend_chain` case with 20 entries has the same gap, because it reads the front, index 14 and the back, and leaves indexes 1 to 13 unchecked.

Two wrong results show the problem. If `keep_last_chain` returned keys 2, 4, 3, 5 and so on up to 17, the size and both ends would still match, so the test would pass. For the 1000-entry chain, a result holding just the entry with hold 985 would pass as well. Once the whole result is compared, the first fails at the swapped pair and the second fails on its length. Order matters here because `join_chain` spells out a cycle in chain order, so a swapped entry would give the asker a wrong description of the cycle.

`ChainEntry` has a defaulted `operator==`, and these tests already compare whole vectors for the 16-entry and empty chains, so I use the same comparison for the shortened ones. I build each expected chain from `chain_of` by erasing its oldest entries: one of 17, all but the last 16 of 1000, and five of 20 before appending the asker. Checking more single indexes would be longer and would still leave gaps. Calling `keep_last_chain` to build the expected value would let a fault in it hide itself.

I keep the existing checks on the ends, since they name the boundary keys and make an off-by-one failure easy to read. The helpers themselves need no change: their declared contract is to keep the last `kChainLimit` entries, which is 16, and to put the asker last within that limit. The new comparisons follow directly from that contract.

@@ -46,10 +46,19 @@
   ASSERT_EQ(kept.size(), 16u);
   EXPECT_EQ(kept.front().key, "2");
   EXPECT_EQ(kept.back().key, "17");
+  // The size and the ends would miss a swap or a repeat between them, so compare every entry.
+  std::vector<ChainEntry> newest = chain_of(17);
+  newest.erase(newest.begin());
+  EXPECT_EQ(kept, newest);
   EXPECT_EQ(keep_last_chain(chain_of(16)), chain_of(16));
   EXPECT_EQ(keep_last_chain(chain_of(0)), chain_of(0));
   // The last 16 of 1000 entries are 985 to 1000.
-  EXPECT_EQ(keep_last_chain(chain_of(1000)).front().hold, 985u);
+  const std::vector<ChainEntry> kept_of_many = keep_last_chain(chain_of(1000));
+  ASSERT_EQ(kept_of_many.size(), 16u);
+  EXPECT_EQ(kept_of_many.front().hold, 985u);
+  newest = chain_of(1000);
+  newest.erase(newest.begin(), newest.end() - 16);
+  EXPECT_EQ(kept_of_many, newest);
 }
 
 TEST(AskChain, AnAskerExtendsTheChainOfTheMessageItHandles) {
@@ -65,6 +74,11 @@
   EXPECT_EQ(long_chain.front().key, "6");
   EXPECT_EQ(long_chain[14].key, "20");
   EXPECT_EQ(long_chain.back(), asker);
+  // Entries 7 to 19 lie between those checks, so compare the whole chain as well.
+  std::vector<ChainEntry> newest = chain_of(20);
+  newest.erase(newest.begin(), newest.begin() + 5);
+  newest.push_back(asker);
+  EXPECT_EQ(long_chain, newest);
 }
 
 TEST(AskChain, ACycleRunsFromTheTargetsEntryToTheEnd) {
